When a layout run dumps no frame, the tests can judge a leftover frame from an earlier run or read pixels of an empty one. A run without a 640 by 480 frame of its own should end the test with a message saying so.

Show creates the frames folder if it is absent, runs the program and takes the greatest file name in that folder as the latest frame. Nothing empties the folder first, so a second Show in the same test still finds the dumps of the first. If nothing was dumped at all, Show returns an empty Frame and relies on the size asserts in Expect. A fatal assert in a helper only leaves that helper, so a test that reads pixels after Expect probably carries on with the empty frame.

Suppose a first run leaves frame000008.bmp and a second run exits with 0 but dumps nothing. At present last becomes frame000008.bmp, and the first section's picture is returned as the second's. With the folder removed before each run, last stays empty and Show throws with the section name and "the run dumped no frame". For a first run without dumps, Show now returns Frame(). Frame::At does not check its index, so At(250, 99) on that frame computes 99 * 0 + 250 and reads element 250 of an empty vector. With the throw, no caller receives such a frame.

I could check HasFatalFailure after each Expect call, but every test would have to remember it, and a test that does not use Expect would need its own size check. ASSERT macros cannot be used in Show, because it returns a Frame. An exception ends the test body, GoogleTest reports it as a failure, and ScratchFolder already throws std::runtime_error when it cannot make its folder. The exit code expectation still comes first, so its stderr output is not lost.

A truncated or unreadable BMP comes back from ReadBmpFile as 0 by 0, so the size check covers it and names the file. Removing the folder should cost little when a test's folder is kept for inspection, since a later run probably reuses the same frame names anyway. A run that dumps a full frame gets the same Frame as before.

@@ -4,6 +4,8 @@
 #include "FrameBmp.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -23,9 +25,12 @@
 
 class LayoutProgram : public ProgramTest {
 protected:
-    // The last frame after the start-up command file opened that section.
+    // The last frame after the start-up command file opened that section, always 640 by 480:
+    // without one it throws, which ends the test as failed before any pixel is read.
     Frame Show(const char* section, int frames = 8)
     {
+        // A test may show several sections: the frames of an earlier run must not pass for this one's.
+        fs::remove_all(m_dir / "frames");
         fs::create_directories(m_dir / "frames");
         // At start-up sys_exec runs screens.cfg. Its single layout line opens the chosen section
         // of screens.scr on a layer named items.
@@ -39,9 +44,13 @@
         // frame000010 sorts after frame000009.
         for (const auto& entry : fs::directory_iterator(m_dir / "frames"))
             if (entry.path().filename().string() > last) last = entry.path().filename().string();
-        // An empty Frame when nothing was dumped; the size asserts in Expect then fail.
-        if (last.empty()) return Frame();
-        return ReadBmpFile(m_dir / "frames" / last);
+        if (last.empty()) throw std::runtime_error(std::string(section) + ": the run dumped no frame");
+        // A file that cannot be read as a BMP comes back as 0 by 0.
+        Frame frame = ReadBmpFile(m_dir / "frames" / last);
+        if (frame.width != 640 || frame.height != 480)
+            throw std::runtime_error(std::string(section) + ": " + last + " is " + std::to_string(frame.width) + " by " +
+                                     std::to_string(frame.height) + ", not 640 by 480");
+        return frame;
     }
     void Expect(const char* section, const Frame& frame, std::initializer_list<Probe> probes)
     {
